`codefilter-cli print` can lay its listing out with `--settings`, the columns and blank-line interval the print dialog last kept, but it cannot change those choices. Someone who settles on a layout at the command line must repeat it on every run or open the dialog. Please add `--save-settings`: it starts from the saved choices as `--settings` does, and keeps the `--columns` and `--spacing` given with it as the dialog's new choices. A choice not given stays as saved. A value the dialog does not offer, neither option given, or a combination with `--xlsx` should be refused.

`chosenLayout` starts from a default `PrintSettings` and, when `o.settings` is set, replaces it with what `readPrintSettings` finds in the configuration of the program folder. That is the only contact this function has with the configuration, and it only reads. `PrintOptions` has no member that asks for anything to be stored, so a layout given as `--columns` and `--spacing` does not reach the dialog's section. The print settings module already declares `writePrintSettings`, so what is missing is the way to it from the command line.

The difficulty is that the options and the configuration speak different units. The options carry the numbers themselves, while `PrintSettings` holds `columnIndex` and `spacingIndex`, which are positions in `kPrintColumnItems` and `kPrintSpacingItems`. Storing the raw number would be wrong without any visible failure: 4 columns stored as index 4 would read back as 5 columns. So I need a lookup from value to position, and `itemIndex` does that for both lists. It is a template over the array length because one list has 9 items and the other has 16.

The two lists behave differently. The column items are 1 to 9 without a gap, but the spacing items run from 1 to 10 and then jump to 20, 50, 100, 1000, 10000 and 100000. An interval such as 25 is a reasonable thing to print with, yet the dialog has no entry for it. I could round it to the nearest item, but then the saved choice would differ from what the user typed. I prefer a `CliError` that names the option and the value and lists the choices. This applies only when saving is requested, so `--spacing 25` without `--save-settings` does not reach the lookup.

Take a configuration that holds `cbxCol` 5 and `cbxLines` 9, which means 6 columns and an empty line after every 10 lines. Today `print --settings --columns 4` takes 4 from the option and 10 from the saved interval, and the configuration still says 5 and 9 afterwards. With `print --save-settings --columns 4`, the lookup turns 4 into index 3, `spacingIndex` stays 9, and the saved pair becomes 3 and 9. The next `print --settings` then gives 4 columns and the interval 10 with no further options.

With the same configuration, `--save-settings --spacing 20` sets `spacingIndex` to 10, because 20 is the eleventh item, and leaves the column index at 5. `--save-settings --spacing 25` finds no item, so `itemIndex` throws before `writePrintSettings` is called and the file keeps 5 and 9. The lookup of both values comes before the single write, so a valid `--columns` beside an invalid `--spacing` is not saved on its own either.

I let `--save-settings` imply reading the saved choices instead of requiring `--settings` beside it. The settings have to be read in any case, because `PrintSettings` also carries `chipSettings` and `filterSettings`. Writing a freshly defaulted struct could switch those back to true behind the user's back. Once they are read, using the same object for the layout means that the listing matches what the dialog now holds. If I printed the built-in interval of 5 while the file kept 10, the command would show one layout and store another.

When neither `--columns` nor `--spacing` is given, there is nothing to keep. Writing the settings back as they were read would look like success while doing nothing useful, and the user has probably forgotten an option. `saveLayout` therefore refuses this case with a message that names the two options it needs. A failed write is reported with the message of the returned `Status` and exit status 1, which separates it from bad input, whose default status is 2.

The Excel sheet needs a decision too. The help text of `--xlsx` says that it writes the sheet instead of printing the listing, and the sheet puts one bet on each row, so columns and spacing mean nothing there. If both options were accepted, the save would probably be skipped in silence, because the layout belongs to the listing. I declare the conflict with CLI11's `excludes`, so the parser rejects the pair before the command runs. For that I keep the pointer that `add_option` returns for `--xlsx` and register the new flag right after it.

For someone who does not use the new flag, `chosenLayout` gives what it gives now. Without `--settings` it returns the defaults and does not open the program folder, and with `--settings` it reads and returns the saved choices. The comment above the function has to mention the second way of reading the saved choices, and the comment at the top of the file should explain both options. Both options share one `ProgramData`, so giving them together opens the database once.

A test should save `--columns 4` over a configuration whose other three values are not the defaults, then check that `cbxCol` is 3 and the others are unchanged. It should check that `--spacing 20` is stored as 10, which would catch a raw value being written. `--spacing 25` and a bare `--save-settings` should both raise `CliError` and leave the file as it was. Finally, `--save-settings` with `--xlsx` should fail at parsing, and `--settings` alone should still leave the configuration's choices untouched.

@@ -5,9 +5,16 @@
 // --draw-date (the draw date defaults to today); the bet date and the
 // sheet's time are now. The listing is printed with this output's line ends
 // (the file itself is GBK with CR LF).
+//
+// --settings lays the listing out as the print dialog last kept it;
+// --save-settings does so too and keeps the --columns and --spacing given
+// with it as the dialog's choices, as far as its lists offer them.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -17,6 +24,7 @@
 #include "app/print_settings.h"
 #include "app/print_xlsx.h"
 #include "base/date_time.h"
+#include "base/ext_ini_file.h"
 #include "cli/commands.h"
 #include "cli/program_data.h"
 
@@ -28,19 +36,45 @@
     std::optional<int> columns;
     std::optional<int> spacing;
     bool settings = false;
+    bool saveSettings = false;
     std::string game = "时时彩";
     std::string issue;
     std::optional<std::string> drawDate;
     std::optional<std::string> xlsx;
 };
 
+// The position of `value` in one of the print dialog's lists, which is what
+// the configuration stores; throws CliError when the list does not have it.
+template <std::size_t N>
+int itemIndex(const std::array<int, N>& items, int value, const std::string& option) {
+    const auto item = std::find(items.begin(), items.end(), value);
+    if (item == items.end()) {
+        std::string choices;
+        for (const int choice : items) choices += (choices.empty() ? "" : ", ") + std::to_string(choice);
+        throw CliError("--save-settings: " + option + " " + std::to_string(value) +
+                       " is not in the print dialog's list (" + choices + ")");
+    }
+    return static_cast<int>(item - items.begin());
+}
+
+// Puts the given --columns and --spacing into `layout` and saves it; a choice
+// that is not given stays as it was saved.
+void saveLayout(const PrintOptions& o, app::PrintSettings& layout, base::TExtIniFile& config) {
+    if (!o.columns && !o.spacing) throw CliError("--save-settings: needs --columns or --spacing");
+    if (o.columns) layout.columnIndex = itemIndex(app::kPrintColumnItems, *o.columns, "--columns");
+    if (o.spacing) layout.spacingIndex = itemIndex(app::kPrintSpacingItems, *o.spacing, "--spacing");
+    if (auto saved = app::writePrintSettings(config, layout); !saved) throw CliError(saved.message(), 1);
+}
+
 // The column count and blank-line interval: the options, else the print
-// dialog's saved choices with --settings, else the dialog's defaults.
+// dialog's saved choices with --settings or --save-settings, else the
+// dialog's defaults. With --save-settings the options are saved as well.
 app::PrintSettings chosenLayout(const PrintOptions& o, const CLI::App& command) {
     app::PrintSettings layout;
-    if (o.settings) {
+    if (o.settings || o.saveSettings) {
         ProgramData data(command);
         layout = app::readPrintSettings(data.config());
+        if (o.saveSettings) saveLayout(o, layout, data.config());
     }
     return layout;
 }
@@ -85,7 +119,10 @@
     cmd->add_option("--game", o->game, "Game name of the header (default 时时彩)");
     cmd->add_option("--issue", o->issue, "Issue of the header (投注期号)");
     cmd->add_option("--draw-date", o->drawDate, "Draw date of the header, yyyy-mm-dd (开奖日期; default today)");
-    cmd->add_option("--xlsx", o->xlsx, "Write the Excel sheet to FILE instead of printing the listing");
+    auto* xlsx = cmd->add_option("--xlsx", o->xlsx, "Write the Excel sheet to FILE instead of printing the listing");
+    cmd->add_flag("--save-settings", o->saveSettings,
+                  "As --settings, and keep the given --columns and --spacing as the print dialog's choices")
+        ->excludes(xlsx);
     cmd->callback([o, cmd, &io] { runPrint(*o, *cmd, io); });
 }
 
